The drag source helper hides its own failures. With the wrong number of arguments it exits with status 2 and prints nothing. A coordinate that is not a number silently becomes 0, and any action word other than "move" is taken as copy-move, so a typo runs a different drag from the one intended. If the file cannot be deleted after a Move, nothing says so. Bad arguments should end the program with status 2 and a message on stderr naming the problem and the usage, and a failed deletion should be reported there with its reason. Valid invocations and the stdout lines must stay as they are.

This program exists to be driven by something else, probably a test that places the window, presses it and reads what is printed. When it misbehaves, the person debugging sees a drag that went wrong in the application under test, not a helper that was started badly. The helper therefore has to say so itself when it is the one at fault, and today it does not.

The argument handling in main has three silent paths. A wrong argument count returns 2 without any text. Both coordinates go through toInt() with no success flag, and toInt() returns 0 on failure. The last argument is compared only with "move", and anything else selects Qt::CopyAction | Qt::MoveAction. The documented form is copy-move|move, so a third word is a mistake, but it is accepted as if it were the first one.

Take the arguments clip.wav 40 6O move, where the third has a letter O instead of a zero. Under the present lines the window opens at 40, 0, and a press aimed at y 60 may still land in the 120 by 120 window or may miss it, depending on the exact point. Under the new lines the program prints "Y is not a whole number: 6O" followed by the usage line and returns 2. Likewise, clip.wav 40 60 copy offers copy and move today, although the caller evidently wanted something else. It will instead end with "unknown actions: copy".

For the action word I want a small function that maps the two documented names to their flags and returns an empty Qt::DropActions for everything else. An empty set is a natural failure value here, because a drag that offers no action makes no sense, and main can test it with a plain negation. An std::optional would also work, but it adds a header and a second layer of meaning for no gain. The message and the usage text go into one function that returns 2, so every rejection keeps the status that a wrong count already has.

The deletion is the other gap. After a Move result the code calls the static QFile::remove and drops its return value. If the directory is read-only, the file stays, "result 2" is printed, and a check that the source file is gone fails with no hint of the cause. The static call gives only a bool, so I use a QFile object, whose errorString() carries the reason after remove() fails.

A false return from remove() is not always a fault, though. A target that accepts a Move may have moved the file itself before the drag ends, in which case there is nothing left to delete. Reporting that would put a misleading line on stderr for a drag that went well. The condition therefore also asks whether the file still exists, and only then prints the message. I print it before the "result" line, so a driver that waits for that line and then reads stderr finds the explanation already written.

All the new text goes to stderr, because stdout is the channel that carries the "result" line and a reader of it should not meet unexpected lines. The failed deletion does not alter the result value or the exit either: the drag did end with a Move, and that is what the line reports. I also leave FILE unchecked at startup. A driver may legitimately offer a path that does not exist to see how the target reacts, and I have no ground for forbidding that.

A test should pin down that a wrong count, a non-numeric X, a non-numeric Y and an unknown action word each give status 2 with the matching message. It should also confirm that both documented words still open the window, and that negative coordinates are accepted, since toInt() parses them successfully. For the deletion, a file in a read-only directory should produce the "cannot remove" message along with "result 2", provided the test does not run as a user who bypasses permissions. A target that moves the file itself should produce no message. The comment at the top should describe the status and the stderr messages, because that is where someone writing a driver will look.

@@ -5,6 +5,10 @@
 // answer, as a file manager does.
 //
 // lumora_test_drag_source FILE X Y copy-move|move
+//
+// Arguments it cannot use end it with status 2 and a message on stderr. A
+// file that is still there because it could not be deleted is reported on
+// stderr too, before the result.
 #include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +21,24 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: lumora_test_drag_source FILE X Y copy-move|move\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The actions the last argument names, none when it names no known set.
+Qt::DropActions offeredActions(const QString& name)
+{
+    if (name == QLatin1String("copy-move"))
+        return Qt::CopyAction | Qt::MoveAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    return Qt::DropActions();
+}
 
 class DragSource : public QRasterWindow {
 public:
@@ -52,8 +74,13 @@
             std::fflush(stdout);
         });
         const Qt::DropAction result = drag->exec(offered_, Qt::MoveAction);
-        if (result == Qt::MoveAction)
-            QFile::remove(path_);
+        if (result == Qt::MoveAction) {
+            QFile file(path_);
+            // A target that moved the file itself has left nothing to remove.
+            if (!file.remove() && file.exists())
+                std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path_),
+                             qPrintable(file.errorString()));
+        }
         std::printf("result %d\n", static_cast<int>(result));
         std::fflush(stdout);
         // The drop's target reads the data after the drag has ended: the
@@ -74,11 +101,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return 2;
-    const Qt::DropActions offered = args.at(4) == QLatin1String("move") ? Qt::DropActions(Qt::MoveAction)
-                                                                        : Qt::CopyAction | Qt::MoveAction;
+        return usageError(QStringLiteral("expected 4 arguments, got %1").arg(args.size() - 1));
+    bool xValid = false;
+    bool yValid = false;
+    const int x = args.at(2).toInt(&xValid);
+    const int y = args.at(3).toInt(&yValid);
+    if (!xValid)
+        return usageError(QStringLiteral("X is not a whole number: %1").arg(args.at(2)));
+    if (!yValid)
+        return usageError(QStringLiteral("Y is not a whole number: %1").arg(args.at(3)));
+    const Qt::DropActions offered = offeredActions(args.at(4));
+    if (!offered)
+        return usageError(QStringLiteral("unknown actions: %1").arg(args.at(4)));
     DragSource source(args.at(1), offered);
-    source.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 120, 120);
+    source.setGeometry(x, y, 120, 120);
     source.show();
     return app.exec();
 }
